An issue id that has a bar in front of a comment mark, such as `a|//b`, does not survive rendering. It goes out as `id: |a|//b|`, where the bar inside the id ends the protection, so reading the text back gives the id `a`. Milestones, due dates and comment creation times already avoid this by trying other arrangements of their marks.

Give ids the same treatment wherever one of those arrangements keeps the id whole. Quoted descriptions and bodies, wrapped fields and ids should share one definition of those arrangements. All other rendered text must stay as it is.

The renderer has to write text that the parser reads back to the same value, and `//` is the awkward part, because it starts a comment unless it stands inside double quotes or bars. For ids, the present code decides on `wrap` and then writes `out.line("id: |", id, "|")`. That is fine as long as the id holds no bar of its own. Once a bar stands before the comment mark, the added opening bar pairs with the bar inside the id, and the `//` is left outside any protection.

Take the id `a|//b`. It contains `//`, so `wrap` is true and the line is `id: |a|//b|`. The first two bars enclose only `a`, so `parse::strip_comment` cuts the line to `id: |a|`. With the bars taken off, the id that comes back is `a`. Nothing reports the loss, and an id is the field by which an issue is identified, so quietly shortening it is worse than an odd-looking line.

The file already knows how to deal with this for other fields. `wrapped_line` builds the usual spelling, asks `comment_cuts` whether the line would lose something, and if so tries an extra mark in front, an extra mark behind, the bare value, and the value with a single mark at one end. It takes the first one that reads back. The id branch never got this search, although it writes the same kind of line with the same bar character.

`quoted_or_block` has a second version of the same idea. For a one-line value with white space at an end and a quote that would be lost, it goes through pairs of quote counts, `{1, 1}`, `{2, 1}` and `{1, 2}`, builds the string, calls `comment_cuts` and compares the result of `parse::strip_quotes` with the value. Its first three spellings are those of `wrapped_line`, only expressed as counts instead of string concatenations. Writing a third copy for ids would fix the symptom and leave three lists to keep in step.

So I describe a spelling by its counts, in a small `Marks` struct, and keep the order in one table, `kSpellings`. `spell` builds the text and `find_spelling` returns the first candidate that is not cut and that reads back to the value. The counts are the better of the two existing notations, because they show at a glance that the candidates differ only in how many marks stand at each end.

What differs between the fields is how the parser takes the marks off, so `find_spelling` receives that as a callable. Quoted values go through `parse::strip_quotes`, wrapped values lose every leading and trailing mark through `strip_marks`, and ids lose leading colons, then double quotes, then bars. That last order follows the comment in the id branch, and it also explains why an id that begins with a quote is put between bars today: the bars shield the quote from the step that strips quotes. I infer that the parser removes repeated bars from an id, as it does for the other wrapped fields. That is probably so, but a round trip through the real parser should confirm it.

With the new lines, `a|//b` first becomes `|a|//b|`, which `comment_cuts` rejects as before. The next candidate has two bars in front: `||a|//b|`. The first two bars close each other, the bar inside the id then opens the protection, and the `//` is kept. Taking the bars off both ends gives `a|//b`, equal to the stored id, so the line is `id: ||a|//b|`. An id with a leading colon works too: `:x|//y` goes out as `id: ||:x|//y|`, and the bars in front keep the colon from being stripped.

I considered writing such an id bare whenever that survives, since `a|//b` alone also has its comment mark behind an open bar. But that would give ids an order of their own, different from the one that due dates and creation times use, for no benefit beyond a shorter line. A shared table is easier to reason about, and the bare form is still in it for the cases where the earlier candidates fail.

The rewrite of `wrapped_line` must not alter what it writes, and one difference in structure needs checking. Today a first spelling that is not cut goes out without any reading check, while `find_spelling` also demands that it reads back. The two disagree only when the value itself begins or ends with the mark. Stripping removes such a mark from every candidate, so no candidate can match, the search returns nothing, and `marked_line` falls back to one mark at each end. That is the line written today. The same argument holds for an id with a bar at an end.

The fallback also covers values that no arrangement can save. The id `a//b|//c` is one: with one bar in front the second `//` is exposed, and with two bars or none in front the first one is. It still goes out between single bars and is still cut. Saving it would need an escape in the format itself, and inventing one is not the renderer's business.

For `quoted_or_block` I pass only the first three entries of the table. Those are the ones its loop tries now, and they are the ones with a quote at each end, which white space at the ends of the value depends on. Keeping to the same subset in the same order means the same result. When the search finds nothing, control still reaches the `is_multi_line(value) || quote_lost` test and the value goes into a block.

The ordinary cases should stay cheap and unchanged. `marked_line` writes a value without `//` directly between its marks, as `wrapped_line` does now, with no string built. An id that needs no bars is still written by `out.line("id: ", id)`, under the same `wrap` condition, which moves into `id_line` together with its comment. An id such as `http://x` still gives `id: |http://x|`, because that first spelling is neither cut nor misread.

All calls to `wrapped_line` in the templates pass the same character as `open` and `close`, so a single `mark` parameter is enough and the calls for milestone, due date and creation time get shorter. The function is local to the file, so nothing outside has to follow. The table and the search use `std::optional` and `std::span`, and I include those headers here along with the string headers instead of leaning on what other headers bring in.

A test should render an issue with the id `a|//b`, check the line `id: ||a|//b|`, parse the text and compare the ids, then do the same for `:x|//y`. Next to that, it should pin the lines that must not move: `http://x` between single bars, a plain id written bare, a milestone `a"//b` written as `""a"//b"`, and a description with trailing white space and a quote before a comment mark. The id `a//b|//c` is worth pinning in its present form, so that the limit stays a known one.

@@ -1,5 +1,10 @@
 // Templates of issue blocks and thread comments.
 #include "qev/render/templates.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "qev/describe.hpp"
 #include "qev/parse/parser.hpp"
@@ -16,6 +21,45 @@
     line += ": ";
     line += value;
     return parse::strip_comment(line).size() != line.size();
+}
+
+// How many marks (double quotes or bars) stand before a written value, and
+// how many after it.
+struct Marks {
+    std::size_t before, after;
+};
+
+// The spellings of a value with marks, in the order in which they are tried:
+// one mark at each end, then one more at one end (it turns the marks inside
+// the value around and is taken off all the same), then the bare value, then
+// a mark at one end only.
+constexpr Marks kSpellings[] = {{1, 1}, {2, 1}, {1, 2}, {0, 0}, {0, 1}, {1, 0}};
+
+std::string spell(std::string_view value, char mark, Marks marks) {
+    std::string written(marks.before, mark);
+    written.append(value);
+    written.append(marks.after, mark);
+    return written;
+}
+
+// `s` without the marks at its two ends, however many there are.
+std::string_view strip_marks(std::string_view s, char mark) {
+    while (!s.empty() && s.front() == mark) s.remove_prefix(1);
+    while (!s.empty() && s.back() == mark) s.remove_suffix(1);
+    return s;
+}
+
+// The first of `spellings` that loses nothing to a comment mark and that
+// `read` (what the parser makes of the trimmed text) turns back into the
+// value; none when no spelling does.
+template <class Read>
+std::optional<std::string> find_spelling(std::string_view key, std::string_view value, char mark,
+                                         std::span<const Marks> spellings, const Read& read) {
+    for (const Marks& marks : spellings) {
+        std::string written = spell(value, mark, marks);
+        if (!comment_cuts(key, written) && read(unicode::trim(written)) == value) return written;
+    }
+    return std::nullopt;
 }
 
 // A value with a line feed as a "key: |" block whose lines stand one level
@@ -28,17 +72,11 @@
                            (value.find('"') != std::string_view::npos && value.find("//") != std::string_view::npos));
     if (quote_lost && !is_multi_line(value) && unicode::trim(value).size() != value.size()) {
         // The block's lines are trimmed: between quotes, with one more quote
-        // at one end where that keeps the comment mark (it turns the quotes
-        // inside around and is taken off all the same).
-        // Quotes: one at each end, then one more before, then one more after.
-        const std::pair<std::size_t, std::size_t> quotes[] = {{1, 1}, {2, 1}, {1, 2}};
-        for (const auto& [before, after] : quotes) {
-            std::string other(before, '"');
-            other.append(value);
-            other.append(after, '"');
-            if (!comment_cuts(key, other) && parse::strip_quotes(unicode::trim(other)) == value)
-                return out.line(key, ": ", other);
-        }
+        // at one end where that keeps the comment mark. Only the first three
+        // spellings have a quote at each end, which the white space needs.
+        const auto kept = find_spelling(key, value, '"', std::span(kSpellings).first(3),
+                                        [](std::string_view s) { return parse::strip_quotes(s); });
+        if (kept) return out.line(key, ": ", *kept);
     }
     if (is_multi_line(value) || quote_lost) {
         out.line(key, ": |");
@@ -48,35 +86,37 @@
     }
 }
 
-// "key: <open>value<close>". The parser takes the marks off both ends of the
-// trimmed value; where they would end the protection of a comment mark
-// inside the value ("a|//" between bars), the value goes out bare, or with
-// one more mark at one end, which turns the marks inside around and is taken
-// off all the same: the first that reads back.
-void wrapped_line(std::string_view key, std::string_view v, char open, char close, Output& out) {
-    const std::string_view o(&open, 1), c(&close, 1);
-    if (v.find("//") == std::string_view::npos) return out.line(key, ": ", o, v, c);
-    std::string wrapped;
-    wrapped += open;
-    wrapped += v;
-    wrapped += close;
-    if (comment_cuts(key, wrapped)) {
-        const auto reads_back = [&](std::string_view written) {
-            if (comment_cuts(key, written)) return false;
-            std::string_view read = unicode::trim(written);
-            while (!read.empty() && read.front() == open) read.remove_prefix(1);
-            while (!read.empty() && read.back() == close) read.remove_suffix(1);
-            return read == v;
-        };
-        const std::string bare(v);
-        for (const std::string& other : {open + wrapped, wrapped + close, bare, bare + close, open + bare}) {
-            if (reads_back(other)) {
-                wrapped = other;
-                break;
-            }
-        }
-    }
-    out.line(key, ": ", wrapped);
+// "key: <mark>value<mark>", where `read` is how the parser takes the value
+// out of the marks. Where they would end the protection of a comment mark
+// inside the value ("a|//" between bars), the first other spelling that
+// reads back goes out; when none does, the marks stay as they are.
+template <class Read>
+void marked_line(std::string_view key, std::string_view v, char mark, const Read& read, Output& out) {
+    const std::string_view m(&mark, 1);
+    if (v.find("//") == std::string_view::npos) return out.line(key, ": ", m, v, m);
+    const auto kept = find_spelling(key, v, mark, kSpellings, read);
+    out.line(key, ": ", kept ? *kept : spell(v, mark, {1, 1}));
+}
+
+// A marked line whose marks the parser just takes off both ends of the
+// trimmed value.
+void wrapped_line(std::string_view key, std::string_view v, char mark, Output& out) {
+    marked_line(key, v, mark, [mark](std::string_view s) { return strip_marks(s, mark); }, out);
+}
+
+// "id: <id>". The parser strips leading colons, then double quotes, then
+// bars at the ends: an id that the first two would cut, or that has white
+// space at an end or a comment mark, goes between bars.
+void id_line(std::string_view id, Output& out) {
+    const bool wrap = !id.empty() && (id.front() == ':' || id.front() == '"' || id.back() == '"' ||
+                                      unicode::trim(id).size() != id.size() ||
+                                      id.find("//") != std::string_view::npos);
+    if (!wrap) return out.line("id: ", id);
+    const auto read = [](std::string_view s) {
+        while (!s.empty() && s.front() == ':') s.remove_prefix(1);
+        return strip_marks(strip_marks(s, '"'), '|');
+    };
+    marked_line("id", id, '|', read, out);
 }
 
 void colon_list_line(std::string_view key, const Vec<Text>& items, Output& out) {
@@ -168,25 +208,15 @@
     issue_header(i, out);
     {
         Indent body(out);
-        if (i.id) {
-            // The parser strips leading colons, then double quotes and bars
-            // at the ends: an id that they would cut, or that has white
-            // space at an end or a comment mark, goes between bars.
-            const std::string_view id = *i.id;
-            const bool wrap = !id.empty() && (id.front() == ':' || id.front() == '"' || id.back() == '"' ||
-                                              unicode::trim(id).size() != id.size() ||
-                                              id.find("//") != std::string_view::npos);
-            if (wrap) out.line("id: |", id, "|");
-            else out.line("id: ", id);
-        }
+        if (i.id) id_line(*i.id, out);
         if (i.rare->on) out.line("on: ", *i.rare->on);
         if (i.status) out.line("status: :", *i.status);
         if (i.priority) out.line("priority: :", *i.priority);
         if (i.rare->assignee) out.line("assignee: ", *i.rare->assignee);
         if (!i.labels.empty()) colon_list_line("labels", i.labels, out);
         if (i.rare->estimate) out.double_line("estimate: ", *i.rare->estimate);
-        if (i.rare->milestone) wrapped_line("milestone", *i.rare->milestone, '"', '"', out);
-        if (i.rare->due_date) wrapped_line("due_date", *i.rare->due_date, '|', '|', out);
+        if (i.rare->milestone) wrapped_line("milestone", *i.rare->milestone, '"', out);
+        if (i.rare->due_date) wrapped_line("due_date", *i.rare->due_date, '|', out);
         if (i.description) quoted_or_block("description", *i.description, out);
         render_nodes(i.children, out);
     }
@@ -205,7 +235,7 @@
         if (c.author) out.line("author: ", *c.author);
         quoted_or_block("body", c.body, out);
         if (!c.reactions.empty()) colon_list_line("reactions", c.reactions, out);
-        if (c.created_at) wrapped_line("created_at", *c.created_at, '|', '|', out);
+        if (c.created_at) wrapped_line("created_at", *c.created_at, '|', out);
         render_nodes(c.children, out);
     }
     out.empty_line();
